When memory runs short for a moment while a thread sets up its libdeflate compressor or decompressor, that thread can never encode or decode a chunk again. Every later call fails with std::bad_alloc, even once memory is free. A later call should try afresh and succeed if it can.

The zlib inflater used while encoding also misreports its failures. Running out of memory during inflation is blamed on the compressor's stream, and any setup failure counts as memory exhaustion. There, std::bad_alloc should mean exactly that memory ran out, and other failures should be an InvalidOperationException.

Compressor and Decompressor each keep a thread_local unique_ptr that is initialised directly from the libdeflate allocation function, and then test it for null. The allocation function reports failure by returning null, not by throwing. The language therefore considers the thread_local initialised even when the pointer is null, and the initialiser never runs again on that thread. The null test does run on each call, so one failed allocation becomes a std::bad_alloc that lasts as long as the thread.

For a short-lived thread this hardly matters, but a pool worker or the main thread may live as long as the process. Suppose libdeflate_alloc_decompressor returns null on a thread's first call to Decompressor and would succeed a second later. Today the first call throws std::bad_alloc, and so do the second and the thousandth, because d stays null. With the new lines the first call still throws, but the second finds d empty, allocates again and returns the decompressor.

LastBlockFinder behaves differently, because its constructor throws when inflateInit2 fails. If an object of this class is held in a thread_local, a throwing constructor leaves the variable uninitialised, and the next use constructs it again. Its trouble is the kind of error it reports. The constructor turns every code other than Z_OK into std::bad_alloc, although inflateInit2 can also return Z_VERSION_ERROR or Z_STREAM_ERROR, which have nothing to do with memory. Waiting or freeing memory cures neither of those.

Find makes the opposite mistake. zlib defers allocating its sliding window until inflate is called, so inflate itself can return Z_MEM_ERROR on a perfectly good stream. Today that code, which is -4, ends as an InvalidOperationException saying "The compressor's own stream does not inflate.", and whoever reads it goes looking for a compressor bug. With the new lines the same -4 gives std::bad_alloc, while Z_DATA_ERROR, which is -3, still gives the same exception with the same text. In the constructor, Z_VERSION_ERROR changes from std::bad_alloc to an InvalidOperationException with a message of its own, and Z_MEM_ERROR stays std::bad_alloc.

For the two libdeflate objects I leave the thread_local pointer empty at initialisation and fill it on demand. A small template, HeldOrMade, allocates when the pointer is empty, throws if it is still empty, and otherwise returns the object. Allocating through a function that throws inside the initialiser would also cause a retry, since a throwing initialiser is run again. I prefer the explicit form because the retry is then plain in the code and does not rest on a rule about thread_local that is easy to miss. One template also keeps the compressor and the decompressor from drifting apart.

For zlib, a helper called ThrowInflaterError takes the result code and a message and decides between the two exceptions, so the constructor and Find follow the same rule. I leave the inflateReset check alone. That call allocates nothing, so its failure can only mean an inconsistent stream state, and InvalidOperationException is already right for it. The reset also makes a retry possible after a failed window allocation, because it takes the inflater out of its error state and the next inflate tries to allocate the window again.

When allocation succeeds, each thread still gets one compressor and one decompressor at the same level and keeps reusing them. The only extra work is a second null test on each call. The lambdas capture nothing, and resetting an empty unique_ptr to null calls no deleter, so a failed attempt has nothing to free. None of this touches the compressed bytes.

A test for the retry needs a fresh thread, because the test's main thread may already hold both objects. libdeflate_set_memory_allocator could supply an allocator that fails once; whether the libdeflate version in use offers it still has to be checked. The test should pin down that the first call throws std::bad_alloc and that a second call on the same thread round-trips a chunk. The zlib codes are harder to provoke, since the inflater uses zlib's default allocator, so those two cases probably rest on review. The existing round-trip tests cover the normal path.

@@ -53,13 +53,29 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// What held owns, allocated first if it owns nothing yet. A failed allocation
+// leaves held empty, so the next call tries again: a passing shortage of
+// memory must not cost a thread its codec for good.
+template <class Held, class Allocate>
+auto& HeldOrMade(Held& held, Allocate allocate) {
+  if (!held) held.reset(allocate());
+  if (!held) throw std::bad_alloc();
+  return *held;
+}
+
+// Throws for a zlib result that is not Z_OK: std::bad_alloc when memory ran
+// out, and only then; any other result is a fault that more memory would not
+// mend, told by the message.
+[[noreturn]] void ThrowInflaterError(int rc, const char* message) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw Core::InvalidOperationException(message);
+}
+
 // One per thread: a compressor holds several hundred KiB of tables, and
 // neither kind may be shared between threads.
 libdeflate_compressor& Compressor() {
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c(
-      libdeflate_alloc_compressor(kDefaultLevel));
-  if (!c) throw std::bad_alloc();
-  return *c;
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c;
+  return HeldOrMade(c, [] { return libdeflate_alloc_compressor(kDefaultLevel); });
 }
 
 // Where in a whole raw deflate stream its last block's header begins and
@@ -73,7 +89,8 @@
   };
 
   LastBlockFinder() {
-    if (inflateInit2(&z_, -15) != Z_OK) throw std::bad_alloc();
+    const int rc = inflateInit2(&z_, -15);
+    if (rc != Z_OK) ThrowInflaterError(rc, "The inflater could not be set up.");
   }
   LastBlockFinder(const LastBlockFinder&) = delete;
   LastBlockFinder& operator=(const LastBlockFinder&) = delete;
@@ -88,7 +105,9 @@
       z_.next_out = reinterpret_cast<Bytef*>(scratch_.data());
       z_.avail_out = static_cast<uInt>(scratch_.size());
       const int rc = inflate(&z_, Z_BLOCK);
-      if (rc != Z_OK) throw Core::InvalidOperationException("The compressor's own stream does not inflate.");
+      // Memory can run out here too: zlib allocates its window only once it
+      // inflates. The reset above lets a later call try that again.
+      if (rc != Z_OK) ThrowInflaterError(rc, "The compressor's own stream does not inflate.");
       // 128: stopped at the end of a block (64: of the last one, which it
       // stops at too, before skipping the padding after it). The low three
       // bits: those of the last byte taken that are not used yet.
@@ -136,9 +155,8 @@
 }
 
 libdeflate_decompressor& Decompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
-  if (!d) throw std::bad_alloc();
-  return *d;
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d;
+  return HeldOrMade(d, [] { return libdeflate_alloc_decompressor(); });
 }
 
 Core::InvalidDataException NotGzip(std::string_view why) {
